The capture-time tests only look at the test-pattern camera in RGB24 at 320x240 and 30 frames per second, and at the microphone in buffers of 1024 frames. A capture time that is wrong only for YUY2 pictures, for another size and rate, or for another buffer length would pass unnoticed. For the microphone, nothing compares a buffer's capture time with the moment the sink receives it. Please cover YUY2 at 640x480 and 25 frames per second, and microphone buffers of 1152 frames, and check every captured sample's time against its arrival. The existing checks must stay as strict as they are.

The camera test sets one format, `media_subtype::rgb24` at 320 by 240 with an interval of `10'000'000 / 30`, and reads each strip with `time_strip::read_bottom_up_bgr24`. The layout and both dimensions are literals in that call, so no other format can go through the same checks. The microphone test is fixed in the same way: `frames_per_buffer` is a constant of 1024, and the counts 56 and 52 only make sense for that length.

The second gap is in what the sink records. A `timed_sample` holds the capture tick and the bytes, but not when `receive` was called. The camera has an independent witness in its strip. The microphone has only its tone marks, which are compared modulo one second, so a tick that is wrong by exactly 1000 ms still puts every mark in the right place.

YUY2 is the layout most worth adding. The `time_strip` header paints the strip in both YUY2 and BGR24, and the source description says that the strip goes into every raw frame the element makes. The painting code therefore has a YUY2 branch whose timing this file does not exercise. The same description says that the test-pattern camera makes YUY2 and RGB24 at any size and rate, so 640x480 at 25 frames per second is a legitimate request.

I considered the MJPG camera as well, but I leave it out. Its strip could only be read after decoding a JPEG, which would bring a decoder into a test about timing. Without the strip, the check would rest on steps and arrival alone, which is a weaker statement than the one this test makes about a frame.

The time strip library offers readers for BGR24 only, so the YUY2 pictures need a small conversion. The strip is black and white, which means luma alone is enough to tell the cells apart, and I can ignore chroma. `read_strip` writes each pixel's luma into all three bytes of a grey BGR24 picture and passes that to `read_bgr24`. YUY2 samples come top row first, so the stride is positive, while RGB24 keeps its bottom-up reader.

Luma may be in video range, so I stretch it with `(luma - 16) * 255 / 219` and clamp the result. A luma of 16 becomes 0 and a luma of 235 becomes 255. If the strip is painted with 0 and 255 instead, the clamp gives the same two values. A damaged cell in the middle stays in the middle: 126 becomes 128, so the conversion does not turn a doubtful cell into a clear one.

Before any strip is read, the sample's size has to match the format. The platform interface promises packed rows, so a 640x480 YUY2 picture is 614400 bytes and a 320x240 RGB24 picture is 230400 bytes. Asserting this first keeps the strip readers from reading past the end of a short picture, and it reports the wrong size directly instead of as an unreadable strip.

The alternative to shared functions is to copy each test and change the numbers. These checks carry tolerances and comments that should not drift apart, so I turn each body into a function with the format or the buffer length as parameters. The two existing test names stay and pass today's values: RGB24, 320, 240 and 30 for the camera, and 1024 for the microphone. Each new format is then one more short test.

For arrival I use `time_strip::clock_ms()`, taken at the top of `receive` before the copy, so that copying a large picture does not count as delay. This is the clock that the strip carries, and the camera test already compares ticks with it. The platform's `tick_count` would also be reasonable, but the sink has no platform object, and handing it one would gain nothing. The value is 32 bits wide, so the comparison goes through `elapsed_ms`, which handles wrapping.

The arrival check allows one millisecond below zero, because ticks are rounded to whole milliseconds. Its upper bound is 1000 ms, the same limit that `painted_after` has now. For example, a microphone buffer with tick 5000 that arrives at 5003 gives 3 and passes. If the tick were 6000 for the same buffer, its marks would still agree modulo a second, so the mark check would accept it; the new check computes -997 and fails. For the camera I also check that the strip is not later than the arrival, which closes the order of capture, painting and arrival.

The microphone's counts have to follow the buffer length, because what matters is the amount of sound. The comment asks for about 1.3 s so that at least two pairs of turns occur. I therefore express both limits in frames, `56 * 1024` wanted and `52 * 1024` unbroken, and round up to whole buffers. With 1024 frames this gives exactly 56 and 52 again, so nothing is loosened. With 1152 frames it gives 50 and 47, which covers at least as much sound.

The loop that feeds the mark reader stops at a dropped buffer, which it recognises by a tick step above 30. That number only suits buffers of around this length. At 1024 frames a buffer lasts about 23.2 ms and one drop makes the step about 46.4 ms. I replace the 30 with one and a half buffer lengths, about 34.8 ms here, which still separates the two cases. At 1152 frames a buffer lasts about 26.1 ms, so the limit is about 39.2 ms and one drop gives about 52.2 ms. The old limit would also have worked at 1152, but with little margin, and it would miss a drop with short buffers.

I choose 1152 because it is the frame length of MPEG-1 Layer III sound, and the source interface says that sound buffers are asked for in whole encoder frames. It is also not a multiple of 1024, so an element that silently kept 1024-frame buffers would not fit the expected steps. The sample rate and channel count stay at 44100 and 2, the format that the built-in microphone lists first.

The tests should pin down three things: frames in either raw layout carry the tick their strip supports, microphone marks agree with the ticks at both buffer lengths, and no sample claims to be captured after it was received, beyond the rounding. The cost is two more short captures, about 0.8 s of frames and 1.3 s of sound. `std::clamp` needs `<algorithm>`, which I include explicitly, and the opening comment should mention arrival too.

@@ -3,9 +3,12 @@
 // strip carries, no later than the strip says, a whole number of frame
 // intervals apart; the microphone's buffers a whole number of buffer
 // lengths apart, with the tone marks at the moments of the capture clock
-// those times put them.
+// those times put them. The camera is read in both its raw layouts, the
+// microphone in two buffer lengths, and no sample may say it was captured
+// after it arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -28,14 +31,17 @@
 struct timed_sample {
   std::optional<std::int64_t> tick;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t arrived_ms = 0;  // when the sink was given it, on the strip's clock
 };
 
 class timing_sink : public i_sample_sink {
  public:
   bool check_media_type(const media_type&) override { return true; }
   void receive(const i_media_sample& sample) override {
+    const std::uint32_t arrived_ms = time_strip::clock_ms();  // before the copy
     timed_sample got{sample.capture_tick(),
-                     std::vector<std::uint8_t>(static_cast<std::size_t>(sample.actual_data_length()))};
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(sample.actual_data_length())),
+                     arrived_ms};
     if (!got.bytes.empty()) sample.copy_to(got.bytes.data());
     std::lock_guard lock(mutex_);
     samples_.push_back(std::move(got));
@@ -81,15 +87,50 @@
   }
 }
 
-TEST(capture_time, test_camera_frames_are_captured_when_their_strip_says) {
+// A sample is captured before it arrives, but for the millisecond its tick
+// is rounded to, and reaches the sink soon after. Needs a sample with a tick.
+void expect_captured_before_arrival(const timed_sample& sample) {
+  const std::int32_t waited =
+      time_strip::elapsed_ms(sample.arrived_ms, static_cast<std::uint32_t>(*sample.tick));
+  EXPECT_GE(waited, -1);
+  EXPECT_LT(waited, 1000);
+}
+
+// The strip of a whole picture in either raw layout: RGB24 bottom row
+// first, YUY2 top row first.
+std::optional<std::uint32_t> read_strip(const std::vector<std::uint8_t>& bytes,
+                                        media_subtype layout, int width, int height) {
+  if (layout == media_subtype::rgb24) {
+    return time_strip::read_bottom_up_bgr24(bytes.data(), width, height);
+  }
+  // The strip is black and white, so the luma alone tells its cells apart:
+  // a grey picture of it, stretched from video range to full range.
+  std::vector<std::uint8_t> grey;
+  grey.reserve(bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const int level = std::clamp((bytes[i] - 16) * 255 / 219, 0, 255);
+    grey.insert(grey.end(), 3, static_cast<std::uint8_t>(level));
+  }
+  return time_strip::read_bgr24(grey.data(), width * 3, width, height);
+}
+
+// Captures from the test-pattern camera in one raw format and compares each
+// frame's capture time with its strip and its arrival.
+void expect_strips_at_capture_times(media_subtype layout, int width, int height,
+                                    int frames_per_second) {
+  const std::size_t picture_bytes = static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height) *
+                                    (layout == media_subtype::yuy2 ? 2u : 3u);
   auto camera = make_test_pattern_camera();
-  ASSERT_EQ(camera->set_format(make_video_type(media_subtype::rgb24, 320, 240, 10'000'000 / 30)), ok);
+  ASSERT_EQ(camera->set_format(make_video_type(layout, width, height, 10'000'000 / frames_per_second)),
+            ok);
   const std::vector<timed_sample> samples = capture(camera, 20);
   ASSERT_GE(samples.size(), 20u);
   std::vector<std::int64_t> ticks;
   for (const timed_sample& s : samples) {
     ASSERT_TRUE(s.tick) << "a frame without its capture time";
-    const std::optional<std::uint32_t> strip = time_strip::read_bottom_up_bgr24(s.bytes.data(), 320, 240);
+    ASSERT_EQ(s.bytes.size(), picture_bytes);
+    const std::optional<std::uint32_t> strip = read_strip(s.bytes, layout, width, height);
     ASSERT_TRUE(strip);
     // The strip is painted as the frame leaves the source, once the
     // pipeline's clock reached the frame's time: never before it.
@@ -97,37 +138,56 @@
         time_strip::elapsed_ms(*strip, static_cast<std::uint32_t>(*s.tick));
     EXPECT_GE(painted_after, 0);
     EXPECT_LT(painted_after, 1000);
+    EXPECT_GE(time_strip::elapsed_ms(s.arrived_ms, *strip), 0);
+    expect_captured_before_arrival(s);
     ticks.push_back(*s.tick);
   }
-  expect_whole_steps(ticks, 1000.0 / 30);
-}
-
-TEST(capture_time, test_microphone_marks_its_tone_at_the_capture_times_of_its_buffers) {
-  constexpr int rate = 44100, channels = 2, frames_per_buffer = 1024;
+  expect_whole_steps(ticks, 1000.0 / frames_per_second);
+}
+
+TEST(capture_time, test_camera_frames_are_captured_when_their_strip_says) {
+  expect_strips_at_capture_times(media_subtype::rgb24, 320, 240, 30);
+}
+
+TEST(capture_time, test_yuy2_camera_frames_are_captured_when_their_strip_says) {
+  expect_strips_at_capture_times(media_subtype::yuy2, 640, 480, 25);
+}
+
+// Captures from the test-tone microphone in buffers of one length and
+// compares the tone marks with the buffers' capture times.
+void expect_marks_at_capture_times(int frames_per_buffer) {
+  constexpr int rate = 44100, channels = 2;
+  const double buffer_ms = frames_per_buffer * 1000.0 / rate;
+  // Whole buffers that hold at least `frames` frames.
+  const auto buffers_for = [&](int frames) {
+    return static_cast<std::size_t>((frames + frames_per_buffer - 1) / frames_per_buffer);
+  };
   auto microphone = make_test_tone_microphone();
   ASSERT_EQ(microphone->set_format(make_pcm_type(channels, rate, 16)), ok);
   ASSERT_EQ(microphone->suggest_buffer_size(frames_per_buffer * channels * 2), ok);
   // About 1.3 s: two whole pairs of turns at least.
-  const std::vector<timed_sample> samples = capture(microphone, 56);
-  ASSERT_GE(samples.size(), 56u);
+  const std::size_t wanted = buffers_for(56 * 1024);
+  const std::vector<timed_sample> samples = capture(microphone, wanted);
+  ASSERT_GE(samples.size(), wanted);
 
   std::vector<std::int64_t> ticks;
   for (const timed_sample& s : samples) {
     ASSERT_TRUE(s.tick) << "a buffer without its capture time";
+    expect_captured_before_arrival(s);
     ticks.push_back(*s.tick);
   }
-  expect_whole_steps(ticks, frames_per_buffer * 1000.0 / rate);
+  expect_whole_steps(ticks, buffer_ms);
 
   // The marks read from the sound as captured, up to the first dropped buffer.
   tone_mark_reader reader(rate, channels);
   std::size_t read = 0;
   for (; read < samples.size(); ++read) {
-    if (read > 0 && ticks[read] - ticks[read - 1] > 30) break;
+    if (read > 0 && static_cast<double>(ticks[read] - ticks[read - 1]) > 1.5 * buffer_ms) break;
     std::vector<std::int16_t> pcm(samples[read].bytes.size() / 2);
     std::memcpy(pcm.data(), samples[read].bytes.data(), pcm.size() * 2);
     reader.on_sound(pcm.data(), pcm.size() / channels);
   }
-  ASSERT_GE(read, 52u) << "buffers dropped early in the run";
+  ASSERT_GE(read, buffers_for(52 * 1024)) << "buffers dropped early in the run";
   ASSERT_GE(reader.marks().size(), 4u);
   for (const tone_mark_reader::mark& m : reader.marks()) {
     const double captured_ms = static_cast<double>(ticks[0]) + m.frame * 1000.0 / rate;
@@ -138,4 +198,12 @@
   }
 }
 
+TEST(capture_time, test_microphone_marks_its_tone_at_the_capture_times_of_its_buffers) {
+  expect_marks_at_capture_times(1024);
+}
+
+TEST(capture_time, test_microphone_marks_keep_their_times_in_buffers_of_1152_frames) {
+  expect_marks_at_capture_times(1152);
+}
+
 }  // namespace
